quendalctl's exit code can't be trusted in two cases. If standard output cannot be written, for example because a sweep's CSV is redirected to a full disk, a run that otherwise succeeds still exits with 0, and a script then uses a truncated file. If a standard exception leaves the command code, the process is terminated with no message of ours and no documented exit status. In both cases I want one line on standard error starting with the program's name, and exit status 1. Runs that already report a failure or usage error must keep their status.

The end of main returns whatever RunQuendalctl returns. That value describes the command, but main is also the place that hands std::cout to the command, and nothing there looks at the stream afterwards. Standard output is usually fully buffered when it goes to a file, so a short result can sit in the buffer until the process exits. If that last write fails, the exit code has already been decided and the loss goes unnoticed.

This matters because output on standard output is a product of this program, not just chatter. A sweep without output files writes its panorama as CSV there, and the words and stream commands write their results to the same stream. The program documents 0 as success and 1 as a failure that includes files. A truncated CSV with status 0 contradicts that, and a script that checks only the status has no way to find out.

The second gap is in the same return statement. RunQuendalctl and BuiltinAdapters are called with no handler around them, so an exception that nobody catches further down reaches std::terminate. The commands probably catch the errors they expect, such as an unknown adapter, but something like std::bad_alloc from a large panorama, or an error inside one of the two callbacks, may still get through. The process then aborts, the status is none of 0, 1 and 2, and it is implementation-defined whether destructors run on the way out.

I fix both in main and not in the commands. Only main knows that the stream is the real standard output and that nothing more will be written to it, so a single flush and test there covers whichever command ran. Checking in each command would repeat the test, and it would also force flushes on streams that tests supply. For the output I add a small function, StatusAfterOutput, which takes the status and the two streams, flushes the output and decides the final status. The std::exception handler stays in main, directly around the call.

The order of the rules in StatusAfterOutput matters. It flushes first, because the failure may only appear at that moment. A failure from an earlier write is still there too, since the stream's error state is sticky. If the stream is sound, the status passes through. If the status is already something other than kExitOk, it passes through as well, without a further message. I still have to check whether some commands test their output themselves. If they do, they return a failure of their own, and this rule avoids reporting the same loss twice and keeps a usage error at 2.

Take a words run for position 6063 with standard output on /dev/full. At present the single line is buffered, RunQuendalctl returns 0 if the command does not flush and check, and the process exits with 0 although the file received nothing. With the new code the flush fails, standard error gets "quendalctl: cannot write to standard output", and the exit status is 1. If instead a std::bad_alloc escapes, the process aborts today. With the new code the handler prints "quendalctl: " followed by what() and the status is 1, because status starts as kExitFailure and the assignment never happens.

The serve command deserves a thought, because it prints its address on standard output and then runs until it is signalled. If that line cannot be written, serving continues as before, but a run that would have ended with 0 now ends with 1. I accept that, since the announcement really was lost. Redirecting to /dev/null is unaffected because those writes succeed, and a run that writes nothing has nothing to flush.

The registry returned by BuiltinAdapters stays a temporary in the same call expression, so it still lives until RunQuendalctl returns. I catch only std::exception, as that is what gives me a text to print. The new messages need the program's name, which both callbacks already spell out as a literal for options.program. I put it in one constant, kProgram, so that the name in main's messages and the one passed to the serving and sweeping code cannot drift apart.

A test should run the built program, since the behaviour belongs to main. On Linux, a command that prints something to /dev/full should exit with 1 and name standard output on standard error, while the same command to a regular file should exit with 0 and leave standard error as it is today. A command line that is not understood should still give 2 with /dev/full as its standard output. The exception path is harder to provoke from outside, so I would check that one by reading the code.

@@ -3,7 +3,12 @@
  * streams, the built-in adapters, a sleep function and two callbacks. With QUENDAL_HAVE_SERVE
  * defined, each callback copies a command's settings into an options struct and calls the serving
  * or sweeping code with it. Without it, both are passed on with nothing bound to them.
+ *
+ * The exit code is the status RunQuendalctl returns, with two exceptions: a successful run whose
+ * standard output could not be written, and a run ended by a std::exception, both give
+ * kExitFailure and a line on standard error.
  */
+#include <exception>
 #include <iostream>
 
 #include "cli/Commands.hpp"
@@ -13,6 +18,26 @@
 #include "headless/SweepWithoutWindow.hpp"
 #include "remote/ServeWithoutWindow.hpp"
 #endif
+
+namespace {
+
+// The program's name, in front of the messages written here and passed on by both callbacks.
+constexpr const char* kProgram = "quendalctl";
+
+// The exit status once everything has been written to `out`. The flush comes first: output that
+// is still buffered fails only there, and an earlier failure stays set in the stream. A run that
+// went wrong already keeps its own status and has said why, so only a success is turned into a
+// failure.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out || status != quendal::cli::kExitOk) {
+        return status;
+    }
+    err << kProgram << ": cannot write to standard output\n";
+    return quendal::cli::kExitFailure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Skips the program name: argc 3 gives two strings, argc 1 none. An argc of 0 also gives an
@@ -26,7 +51,7 @@
         options.listen = settings.listen;
         options.adapter = settings.adapter;
         options.tracePath = settings.tracePath;
-        options.program = "quendalctl";
+        options.program = kProgram;
         options.version = QUENDAL_VERSION;
         // The source is optional and may be dereferenced only after this test; without one,
         // options.source keeps its default.
@@ -45,7 +70,7 @@
             quendal::headless::ReceiverSweepOptions options;
             options.adapter = settings.adapter;
             options.tracePath = settings.tracePath;
-            options.program = "quendalctl";
+            options.program = kProgram;
             // The fifth value, which the serve callback takes from settings.output, is left empty
             // for a sweep.
             options.source = {settings.source, settings.captureDevice, settings.rate,
@@ -66,9 +91,17 @@
     const quendal::cli::ServeFunction serve;
     const quendal::cli::ReceiverSweepFunction sweepOnReceiver;
 #endif
-    // The registry is a temporary that lives until this call returns, so references to it hold for
-    // the whole run. The result becomes the exit code.
-    return quendal::cli::RunQuendalctl(args, std::cout, std::cerr,
-                                       quendal::device::BuiltinAdapters(),
-                                       quendal::cli::SleepMilliseconds, serve, sweepOnReceiver);
+    // Stays a failure when an exception keeps the call below from returning a status.
+    int status = quendal::cli::kExitFailure;
+    try {
+        // The registry is a temporary that lives until this call returns, so references to it hold
+        // for the whole run.
+        status = quendal::cli::RunQuendalctl(args, std::cout, std::cerr,
+                                             quendal::device::BuiltinAdapters(),
+                                             quendal::cli::SleepMilliseconds, serve,
+                                             sweepOnReceiver);
+    } catch (const std::exception& error) {
+        std::cerr << kProgram << ": " << error.what() << '\n';
+    }
+    return StatusAfterOutput(status, std::cout, std::cerr);
 }
